Rework how the query methods of CDrvExtData read the project's extension text. Today GetUIDSetting parses the same text twice, once to learn whether UID is supported and again for the numbers, and the rules for the individual members are spread over three method bodies. IsUIDSupported also lets a JsonCpp exception escape when UIDSupport is a whole number too large for a signed 64-bit integer, although any value other than 1 should mean 0. Each query should parse the text at most once, and such a number should give 0. Other results, and the text written for new projects, must stay as they are.

The three query methods all start from m_extJson, and each one handles the parsed value in its own way. IsUIDSupported parses the text and looks at UIDSupport. GetUIDSetting calls IsUIDSupported, throws away everything that call has parsed, and then parses the same text again to read UIDEn, UIDMODE, ENDTYPE and SwapUnits. GetSecuritySolution parses once, but checks for its member with isMember, where the others rely on a missing member reading as null.

The double parse is a consequence of the structure. ParseJson hands a bare Json::Value to its caller, and the rule that says what counts as UID support exists only inside a public method that takes no parsed value. GetUIDSetting has no means of applying that rule to a root it already holds, so it has to go through the public method and pay for a second parse. The cost is small for a short text, but it also means that the answer about support and the numbers come from two separate readings.

The support rule itself has a defect. It tests v.isIntegral() and then calls v.asInt64(). In JsonCpp isIntegral is also true for unsigned values above the signed 64-bit maximum, while asInt64 throws for a value it cannot represent. The method is meant to answer 1 or 0, and callers elsewhere in the program simply test its return value, so an exception is the wrong result for a number that is plainly not 1.

Take the text {"UIDSupport": 9223372036854775808}. The number is 2 to the power 63, one more than a signed 64-bit integer can hold. Under the present lines it parses, isIntegral returns true, and asInt64 throws out of IsUIDSupported, and out of GetUIDSetting as well because that method asks IsUIDSupported first. With isInt64 as the guard, the test is false before any conversion takes place, and both methods return 0.

The guard has to keep everything else that the present rule accepts. isInt64 is true for 1 and also for 1.0, because JsonCpp treats a real number without a fraction as an integer when it is in range, so both still give 1. A JSON true is still not counted as an integer and still gives 0. I keep the comment about that, because ReadU32 deliberately treats booleans differently and the next reader would otherwise be tempted to unify the two.

For the structure I want a small class in the anonymous namespace, ExtText, that parses the text in its constructor and then answers the questions. Each public method creates one of these objects for the duration of the call. GetUIDSetting can then ask the same object about support and about the numbers, which gives a single parse without a second copy of the support rule.

I considered keeping the parsed value as a member of CDrvExtData and decided against it. m_extJson is a public field that other code can assign directly, so a stored root could become stale without the class noticing. The comment at the top of the file promises that a changed text takes effect at once, and a parsed object that lives only as long as one call keeps that promise. It also leaves the class declaration alone.

Another option is to have GetUIDSetting parse first and repeat the UIDSupport test inline. That removes the second parse, but it leaves two copies of a rule that already has one subtle point about booleans and now gets another about range. One definition used by both methods is safer.

A text that cannot be used needs a clear representation. ExtText starts with an empty object as its root and replaces it only when the parse succeeds and the result is an object. An empty text, a broken text and a valid array therefore all behave like an object without members, and a lookup gives null. Null is not an integer and not a string, so the support test and the string test both fail, as they do today through the early returns. The separate isMember check in GetSecuritySolution is no longer needed for the same reason.

The details of the parse itself stay. The text still ends at its first zero byte, and an empty text is still turned away before the parser is called, so the normal state of a project without extension data cannot cause a log line. The logger is still passed to ParseJsonText. A refused text is parsed once per GetUIDSetting call today, because the support check fails first, and it is parsed once afterwards too, so the number of log lines per call does not change.

The four numbers suit a table better than a chained condition. Each row holds the JSON name, a pointer to the UidSetting field and whether a negative value is allowed, which is true for UIDEn, UIDMODE and ENDTYPE and false for SwapUnits. The exception for SwapUnits then stands beside its name instead of being one differing argument among four calls. The reading order stays the same, and the loop stops at the first number that ReadU32 refuses.

The guarantee about partial results must survive this. For {"UIDSupport": 1, "UIDEn": 1, "UIDMODE": 2, "ENDTYPE": 1, "SwapUnits": -1} the present code parses twice, reads three numbers into a local UidSetting, fails at SwapUnits and returns 0 with the caller's setting untouched. The new code parses once, fails at the same member and also returns 0 with the setting untouched, because the loop fills a local copy that is assigned only after the last row. With SwapUnits at 0 both versions return 1 and deliver 1, 2, 1 and 0.

GetSecuritySolution has the opposite contract for its output. It empties name before anything else, so a result of 0 leaves an empty string. That line stays in the public method, and the helper writes to its output only when the member is a string. The public methods keep returning int values of exactly 1 or 0, since at least one caller compares the result of IsUIDSupported with 1. BuildExtJson uses the same name constant as the reader, so the key that is written and the key that is read cannot drift apart, and its spelling does not change.

Tests should pin down UIDSupport at 9223372036854775808 and at 18446744073709551615, expecting 0 from both IsUIDSupported and GetUIDSetting with the passed setting unchanged. Cases for 1, 1.0, true, an array and an empty text protect the behaviour that has to stay. A case that assigns m_extJson between two calls on the same object would confirm that no parsed state outlives a call, and the failing SwapUnits example above would guard the local copy.

@@ -3,8 +3,8 @@
  * SetChip stores the folder and chip, from which the path of the XML feature file follows; the
  * algorithm list in that file decides the UIDSupport value that BuildExtJson writes. BuildExtJson
  * returns its text and leaves m_extJson alone, so the caller has to store it there before the
- * query methods can see it. Those methods parse m_extJson afresh at every call, so a changed text
- * takes effect at once.
+ * query methods can see it. Each of those methods parses m_extJson afresh, at most once per call,
+ * so a changed text takes effect at once. ExtText holds the rules for the members they read.
  */
 #include "CDrvExtData.h"
 #include "HostLinkSetting.h"
@@ -21,18 +21,24 @@
 
 namespace {
 
-// The text is stored with its terminating zero; JSON ends there.
-bool ParseJson(const CString& text, Json::Value& root, CLogMsg* log)
-{
-    const char* begin = text.GetString();
-    size_t len = std::strlen(begin);
-    // An empty text is the normal state without extension data, so it is turned away before the
-    // parser can log anything.
-    if (len == 0) return false;
-    // Valid JSON that is not an object, such as an array, is refused because the callers look up
-    // members by name.
-    return ParseJsonText(begin, len, root, log) && root.isObject();
-}
+// Member names of the extension text; those of the UID setting are in kUidMembers.
+const char kUIDSupport[] = "UIDSupport";
+const char kSecuritySolution[] = "SecuritySolution";
+
+// A number of the UID setting: its name in the text and the field it fills.
+struct UidMember {
+    const char* name;
+    uint32_t UidSetting::*field;
+    bool allowNegative;
+};
+
+// SwapUnits is the one member that may not be negative.
+const UidMember kUidMembers[] = {
+    {"UIDEn", &UidSetting::UIDEn, true},
+    {"UIDMODE", &UidSetting::UIDMODE, true},
+    {"ENDTYPE", &UidSetting::ENDTYPE, true},
+    {"SwapUnits", &UidSetting::SwapUnits, false},
+};
 
 // A member that is a whole number within 32 bits (booleans count as 0/1).
 bool ReadU32(const Json::Value& v, bool allowNegative, uint32_t& out)
@@ -54,6 +60,58 @@
     }
     return false;
 }
+
+// One extension text, parsed when the object is made. A query makes its own object and drops it
+// again, so all its answers come from the same parse and none outlives the call.
+class ExtText {
+public:
+    ExtText(const CString& text, CLogMsg* log)
+    {
+        // The text is stored with its terminating zero; JSON ends there.
+        const char* begin = text.GetString();
+        size_t len = std::strlen(begin);
+        // An empty text is the normal state without extension data, so it is turned away before
+        // the parser can log anything.
+        if (len == 0) return;
+        Json::Value root;
+        // Valid JSON that is not an object, such as an array, is refused because members are
+        // looked up by name.
+        if (ParseJsonText(begin, len, root, log) && root.isObject()) m_root.swap(root);
+    }
+
+    bool IsUIDSupported() const
+    {
+        const Json::Value& v = m_root[kUIDSupport];
+        // A JSON true does not count, since JsonCpp does not take booleans as integers, unlike
+        // ReadU32. isIntegral would let through numbers for which asInt64 throws.
+        return v.isInt64() && v.asInt64() == 1;
+    }
+
+    // Members are read into a local, so a failure at the last one cannot leave the caller with a
+    // half-filled setting.
+    bool ReadUidSetting(UidSetting& setting) const
+    {
+        UidSetting read;
+        for (const UidMember& m : kUidMembers) {
+            if (!ReadU32(m_root[m.name], m.allowNegative, read.*(m.field))) return false;
+        }
+        setting = read;
+        return true;
+    }
+
+    // False, with out left alone, when the member is missing or not a string.
+    bool ReadString(const char* name, CString& out) const
+    {
+        const Json::Value& v = m_root[name];
+        if (!v.isString()) return false;
+        out = CString(v.asString());
+        return true;
+    }
+
+private:
+    // Always an object; it stays empty without a usable text, and a missing member reads as null.
+    Json::Value m_root{Json::objectValue};
+};
 
 } // namespace
 
@@ -98,7 +156,7 @@
 CString CDrvExtData::BuildExtJson() const
 {
     Json::Value root(Json::objectValue);
-    root["UIDSupport"] = IsDriverUIDSupported() ? 1 : 0;
+    root[kUIDSupport] = IsDriverUIDSupported() ? 1 : 0;
     Json::StreamWriterBuilder w;
     w["indentation"] = "   ";
     return CString(Json::writeString(w, root));
@@ -106,39 +164,20 @@
 
 int CDrvExtData::IsUIDSupported() const
 {
-    Json::Value root;
-    if (!ParseJson(m_extJson, root, m_log)) return 0;
-    const Json::Value& v = root["UIDSupport"];
-    // A missing member reads as null and gives 0. A JSON true gives 0 too, since JsonCpp does not
-    // count booleans as integral, unlike ReadU32, which takes them.
-    return v.isIntegral() && v.asInt64() == 1 ? 1 : 0;
+    return ExtText(m_extJson, m_log).IsUIDSupported() ? 1 : 0;
 }
 
 int CDrvExtData::GetUIDSetting(UidSetting& setting) const
 {
-    if (!IsUIDSupported()) return 0;
-    Json::Value root;
-    if (!ParseJson(m_extJson, root, m_log)) return 0;
-    // Members are read into a local, so a failure at the last one cannot leave the caller with a
-    // half-filled setting. SwapUnits is the one member that may not be negative.
-    UidSetting read;
-    if (!ReadU32(root["UIDEn"], true, read.UIDEn) || !ReadU32(root["UIDMODE"], true, read.UIDMODE) ||
-        !ReadU32(root["ENDTYPE"], true, read.ENDTYPE) || !ReadU32(root["SwapUnits"], false, read.SwapUnits))
-        return 0;
-    setting = read;
-    return 1;
+    const ExtText text(m_extJson, m_log);
+    return text.IsUIDSupported() && text.ReadUidSetting(setting) ? 1 : 0;
 }
 
 int CDrvExtData::GetSecuritySolution(CString& name) const
 {
     // Emptied first, so a return of 0 never leaves an older name behind.
     name.Empty();
-    Json::Value root;
-    if (!ParseJson(m_extJson, root, m_log) || !root.isMember("SecuritySolution")) return 0;
-    const Json::Value& v = root["SecuritySolution"];
-    if (!v.isString()) return 0;
-    name = CString(v.asString());
-    return 1;
+    return ExtText(m_extJson, m_log).ReadString(kSecuritySolution, name) ? 1 : 0;
 }
 
 void CDrvExtData::Reset()
